The crypt file tests depend on the process they run in, and they change it. If the shell already exports DISCOTARIO_INTKEY or DISCOTARIO_PASSWORD, the test comparing the program's check value with the default one fails or throws, although the code is correct. The disk-full rows also leave SIGXFSZ ignored for the rest of the run. Make the tests give the same result whatever the shell exports for those two variables, have the suite exercise that itself, and let a disk-full row put back both the signal handling and the file size limit, even when it stops early.

The problem is process-wide state that the tests neither control on the way in nor give back on the way out. Two kinds matter here: the environment variables DISCOTARIO_INTKEY and DISCOTARIO_PASSWORD, and the pair of RLIMIT_FSIZE and the SIGXFSZ disposition used to imitate a full disk. In both cases the code under test can be right while the outcome still depends on who started the test program or on which row ran before.

The environment is the more serious case. checkBytesNeverStartPlainFile calls MakeProgramCryptFile and compares its check bytes with those of a default TCryptFile. MakeProgramCryptFile takes its key and password from the two variables when they are set. Nothing in that test clears them, and init only prepares the temporary directory. A developer who uses the overrides and exports them in the shell therefore passes them straight into a test that assumes the defaults.

Take DISCOTARIO_INTKEY exported as "1". Today MakeProgramCryptFile returns a scrambler with key 1, while the default TCryptFile holds DefaultIntKey, which is 73019582. The check value depends on the key, so the QCOMPARE of the two check strings fails in each row. With the variables cleared in init, the same shell gives DefaultIntKey on both sides, and the comparison passes.

An exported "0" is worse. SetIntKey refuses 0 with TCryptSettingError, and MakeProgramCryptFile passes that refusal on. The call in checkBytesNeverStartPlainFile stands outside any try block, so the exception leaves the test function instead of producing a readable comparison failure. Once init has cleared the variable, that value never reaches the call.

environmentOverrides does manage the variables, but only for itself. It sets or unsets both at the start of a row and unsets both after the try block. That clean-up is skipped if MakeProgramCryptFile throws anything other than TCryptSettingError, because the catch clause does not match. It also cannot help a test that runs earlier. The right place is init, which Qt Test calls before each test function and each data row.

With init responsible for the starting state, environmentOverrides becomes simpler. A null QByteArray still means that the variable is unset, because init has just unset it, so the row only needs to call qputenv for the values it gives. The distinction between null and empty has to stay: QByteArray("") is not null, so it is still written as an empty variable. I also wrap the qputenv calls in QVERIFY, since a silent failure there would test a different case from the one the row names.

I do not clear the variables again in cleanup. After the last row of environmentOverrides they may stay set until the next init, but no test body runs in between. I also considered saving the caller's values and writing them back at the end. That brings no benefit, because a process changes only its own environment and the shell that started it keeps its values.

A fix in init alone would go unproven on most machines, where neither variable is exported. An initTestCase slot can play the part of such a shell by setting a valid key of "12345678" and a password of "ab" before the first test. If someone later drops the clearing from init, checkBytesNeverStartPlainFile fails everywhere rather than only for the developer with the overrides. I choose accepted values over refused ones, so that this regression shows up as a failed comparison and not as a stray exception.

The disk-full rows have the second leak. They call std::signal(SIGXFSZ, SIG_IGN) and discard the returned handler, so the old disposition is never put back. After the first such row, everything that follows in the process runs with SIGXFSZ ignored. A later write past a size limit would then return an error, where the default action would have ended the process. That difference should exist only in the row that asks for it.

The early exits are also incomplete. QCOMPARE returns from the test function when it fails, so a failing getrlimit or setrlimit at the start leaves the signal ignored. The limit itself is lifted right after RunInPlace, which is correct, but only because nothing between the two setrlimit calls happens to return. A future check placed there would leave the 50000-byte limit in force for later rows.

A small guard class fits this better than more hand-written restore code. TFileSizeLimit keeps the old handler and the old rlimit, and its destructor calls Restore, so any return from the test function undoes both. The alternative is to store the handler in a local variable next to oldLimit and add a second std::signal call after the run. That repairs the normal path but leaves the early returns as they are, and those are the part most easily overlooked.

The order inside Restore matters. The limit has to be lifted first, and the signal handler may come back only after that has succeeded. In the reverse order, a write past the limit between the two calls could end the process. If setrlimit fails, Restore returns false and keeps the signal ignored, and the destructor tries once more. If the constructor fails after changing the signal, applied_ is still false, so Restore skips the limit and only resets the handler.

A destructor cannot report a failure to the test, and the present code does check that the limit was lifted. For that reason Restore is public and returns a bool, and the test calls it explicitly under QVERIFY right after RunInPlace. Applied plays the same role for the set-up, covering both the getrlimit and the setrlimit checks and also a failed std::signal. The guard sits in a std::optional because the other failure rows must run without any limit.

For a disk-full row the values stay what they are: a 100000-byte source, a soft limit of 50000 bytes and an unchanged hard limit. The write still fails partway, and the comparison of actual with result still follows once the limit is gone. Under the present lines SIGXFSZ is ignored after that row, whereas under the new ones it has whatever disposition it had before. Restore's return value pins that down, so I see no need for a separate test of the guard.

@@ -90,6 +90,52 @@
     return scramble ? cryp.Scramble() : cryp.Unscramble();
 }
 
+// The variables MakeProgramCryptFile reads.
+constexpr const char* KeyVariable = "DISCOTARIO_INTKEY";
+constexpr const char* PasswordVariable = "DISCOTARIO_PASSWORD";
+
+// Makes writes past a file size fail, as on a full disk, until Restore or the end of the scope.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; while it is ignored, the write returns an error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit() { Restore(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+    // Puts back the old limit and signal handler; false when either could not be put back.
+    bool Restore() {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        if (applied_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return false;
+        }
+        applied_ = false;
+        if (oldHandler_ != SIG_ERR) {
+            if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+                return false;
+            }
+            oldHandler_ = SIG_ERR;
+        }
+        return true;
+    }
+
+  private:
+    // SIG_ERR means that there is no handler to put back.
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit oldLimit_{};
+    bool applied_ = false;
+};
+
 // A key is set before the password, and each setter can throw TCryptSettingError.
 TCryptFile MakeCryp(std::int32_t key, const std::string& password) {
     TCryptFile cryp;
@@ -104,6 +150,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -134,7 +181,17 @@
     QString previousDir_;
 };
 
+// Stands in for a shell that exports the program's variables: init has to hide them, or the tests
+// that expect the default settings fail.
+void TestCryptFile::initTestCase() {
+    QVERIFY(qputenv(KeyVariable, "12345678"));
+    QVERIFY(qputenv(PasswordVariable, "ab"));
+}
+
 void TestCryptFile::init() {
+    // Neither the caller's environment nor an earlier row may choose the program's settings.
+    qunsetenv(KeyVariable);
+    qunsetenv(PasswordVariable);
     previousDir_ = QDir::currentPath();
     dir_.emplace();
     QVERIFY(dir_->isValid());
@@ -230,8 +287,8 @@
 void TestCryptFile::checkBytesNeverStartPlainFile() {
     QFETCH(std::string, plainStart);
     const std::string check = CheckBytes(MakeProgramCryptFile().CheckValue());
-    // The program's settings must give the same check value as a default TCryptFile, so the one
-    // constant covers both.
+    // init has cleared the program's variables, so its settings must give the same check value as
+    // a default TCryptFile, and the one constant covers both.
     QCOMPARE(check, CheckBytes(TCryptFile().CheckValue()));
     // Only as many check bytes as the plain start holds are compared; "\r\n[" is compared with the
     // first three.
@@ -412,22 +469,18 @@
         FailNextReplaceAt(TReplaceStep::CreateTemporary);
     }
 
-    rlimit oldLimit{};
+    // Any return from this test undoes the limit, because the guard is destroyed with it.
+    std::optional<TFileSizeLimit> limit;
     if (failure == "disk full") {
-        // Writes past the limit fail as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit limit = oldLimit;
         // The 100000-byte source fits under no 50000-byte limit, so the output write fails partway
         // through.
-        limit.rlim_cur = 50000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.emplace(rlim_t(50000));
+        QVERIFY(limit->Applied());
     }
     const TCryptResult actual = RunInPlace(cryp, "Pc.dat", scramble);
-    if (failure == "disk full") {
-        // The limit is restored right after the run and before any QCOMPARE, because a failing
-        // comparison returns from the test and would leave the limit in place.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    if (limit) {
+        // Only the run itself is limited; a limit that cannot be lifted fails the test.
+        QVERIFY(limit->Restore());
     }
 
     QCOMPARE(actual, result);
@@ -529,15 +582,13 @@
     QFETCH(std::int32_t, expectedKey);
     QFETCH(std::string, expectedPassword);
     QFETCH(QString, refusal);
-    auto setOrUnset = [](const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    setOrUnset("DISCOTARIO_INTKEY", intKey);
-    setOrUnset("DISCOTARIO_PASSWORD", password);
+    // init has cleared both variables, so only the values that the row gives are set.
+    if (!intKey.isNull()) {
+        QVERIFY(qputenv(KeyVariable, intKey));
+    }
+    if (!password.isNull()) {
+        QVERIFY(qputenv(PasswordVariable, password));
+    }
     QString refused;
     std::optional<TCryptFile> cryp;
     try {
@@ -545,10 +596,6 @@
     } catch (const TCryptSettingError& error) {
         refused = QString::fromUtf8(error.what());
     }
-    qunsetenv("DISCOTARIO_INTKEY");
-    // Both variables are cleared before any comparison, so a failing row cannot leave them set for
-    // later rows.
-    qunsetenv("DISCOTARIO_PASSWORD");
     QCOMPARE(refused, refusal);
     // Refused rows produce no TCryptFile, so their expected key and password of 0 and empty are
     // never compared.
